When recording is on, the null renderer notes the texture addressing and blend factors for draws from plain arrays, but not for render objects. A recorded DrawRenderObject or DrawRenderObjectSurface call shows zeros there, whatever was in force, and an object's vertex colours are missing even when the object has them enabled. Tests therefore cannot check how a mesh was blended or how its textures were wrapped. Both kinds of call should report the blend factors and their own texture's addressing, and the object's call its enabled vertex colours. A surface whose texture this renderer no longer holds must stay safe to record, with addressing 0.

The recording exists so that a test can ask what was drawn and under which state. RecordDraw honours that: after setting mTexture it copies mAddressU and mAddressV from the bound texture, then both blend factors. DrawRenderObject sets only mTexture, the positions and the texture coordinates on the object's call. For each surface it sets the texture, the three surface colours and the indices. Neither of its two kinds of call receives addressing or blend factors, so those fields keep their zero defaults.

A zero here is misleading and not merely empty. In the renderer's shared numeric codes, blend factor 0 means "zero", so a recorded pair (0, 0) reads like a state that somebody chose. A test comparing a mesh draw with the expected factors fails although the program set them correctly, and a test written around the zeros would pin down a falsehood. Addressing 0 is supposed to mean that there was no texture, yet today it also appears beside a non-null mTexture.

Take SetBlendFactors(2, 4), a bound texture with both addressing fields at 3, and an object of 4 vertices with colours enabled and one surface. The surface has a live texture whose fields are 1 and 2. Under the present lines the object's call has blend factors (0, 0), addressing (0, 0) and an empty mColours, and the surface's call has (0, 0) for both pairs. Under the new lines the object's call has blend factors (2, 4), addressing (3, 3) and 4 colours, while the surface's call has (2, 4) and (1, 2).

The cause is that the state copying is written inline in RecordDraw, where DrawRenderObject has no access to it. I could repeat those lines in both places of DrawRenderObject, but then three copies would have to agree, and this gap shows how easily one of them falls behind. Routing render objects through RecordDraw does not fit either: it records one call from flat vertex arrays with a primitive count, whereas an object needs an indexed form with one call per surface. A small private helper, RecordDrawState, which takes the call and the texture to describe, serves all three places and leaves the shape of the calls alone.

The texture has to be a parameter because the two calls of an object mean different textures. The object's own call reports the bound texture, as it does now, and the surface's call reports the surface's texture. Reading mBoundTexture for surfaces as well would give them addressing that belongs to something else. A surface with a null texture therefore gets addressing 0, even while another texture is bound, but it still gets the blend factors.

Reading through a surface's texture brings a risk that the present code does not have. Today the surface pointer is only stored, so it does no harm if that texture has already been destroyed. Dereferencing it blindly could turn a working recording into a read of freed memory. I therefore look the pointer up in mTextures by address first and hand the helper null when it is not there. The call's mTexture is then set to the surface's pointer in any case, so comparing addresses in a test works as before, and an unknown texture simply shows addressing 0.

I do not apply that lookup to the bound texture. RecordDraw reads whatever non-null texture is bound, and adding a condition there would alter what plain draws report for a texture this renderer did not make. Passing mBoundTexture straight to the helper keeps the results of plain draws identical. It does mean that the object's own call now reads the bound texture too, which it did not do before. That is the same demand a plain draw already makes of it.

The vertex colours belong to the same gap. RecordDraw copies one colour per vertex when it is given any, and the object has IsColorsEnabled and GetColors for exactly this question. I copy them under that flag, in the way the texture coordinates already depend on IsTextureCoordsEnabled. Without the flag mColours stays empty, because the array's contents then mean nothing. The surface calls keep their three colours, so the two uses of mColours remain distinct by operation name.

Order matters inside DrawRenderObject. The next Record may move the elements of the call list, so the object's colours and state have to be written before the surface loop, and each part has to be finished within its own pass. The helper only fills in the call it is given and never records anything itself, so it cannot invalidate the pointer. All of this sits behind the check for a recorded call, so a run without recording does no extra work.

A test should draw one object with two surfaces, give their textures different addressing, and check each call against its own texture. It should change the blend factors and the addressing after the draw and confirm that the recorded values stay put. Further cases are an object with colours disabled, a surface without a texture while another one is bound, and a surface whose texture has been destroyed. The last one should keep the pointer and show addressing 0. A plain DrawTriangles beside them guards the shared path.

@@ -18,8 +18,10 @@
 // a program creates, deletes and inspects the one instance. State setters write into mRecording
 // whether or not recording is on; Record then appends a call if it is on and hands back a pointer
 // for further details, or null. Draws from plain arrays meet in RecordDraw, while render objects
-// are read out in DrawRenderObject, and both add to the polygon count in either case. Textures and
-// object handles are owned here in two sets, which the release methods search by address.
+// are read out in DrawRenderObject. Both add to the polygon count in either case, and both note
+// the texture, its addressing and the blend factors through RecordDrawState. Textures and object
+// handles are owned here in two sets, which are searched by address before a pointer of uncertain
+// origin is released or read.
 class NullTexture final : public VX::Texture
 {
 public:
@@ -367,8 +369,11 @@
         // Everything for the object's own call has to be filled in before the surface loop. Record
         // appends to the same vector there, which may move its elements and leave this pointer
         // dangling.
-        call->mTexture = mRecording.mBoundTexture;
+        RecordDrawState(*call, mRecording.mBoundTexture);
         call->mPositions.assign(object->GetPositions(), object->GetPositions() + vertices);
+        // The array exists without the flag too, but its contents mean nothing then.
+        if (object->IsColorsEnabled())
+            call->mColours.assign(object->GetColors(), object->GetColors() + vertices);
         if (object->IsTextureCoordsEnabled())
             for (int i = 0; i < vertices; ++i)
                 call->mTexCoords.insert(call->mTexCoords.end(),
@@ -378,6 +383,10 @@
             // Needs no null test: the object's call was recorded just above, so recording is on.
             // Each part is completed before the next Record can move it.
             RendererNullCall* part = Record("DrawRenderObjectSurface", {int(surface->mFaces.size())});
+            // A surface may still name a texture that has been destroyed. Its address is recorded
+            // all the same, but only a texture held here is read for its addressing.
+            const bool live = mTextures.count(surface->mTexture) != 0;
+            RecordDrawState(*part, live ? surface->mTexture : nullptr);
             part->mTexture = surface->mTexture;
             part->mColours = {surface->mColor1, surface->mColor2, surface->mColor3};
             for (const VX::RenderObjectFace& face : surface->mFaces)
@@ -450,6 +459,22 @@
         return &call;
     }
 
+    // Notes the state a draw happens under: the given texture with its addressing, and the blend
+    // factors. They are copied as they stand at this draw, since all of them may change before a
+    // test reads the call. A texture that is not null is read here, so it must be alive; without
+    // one the addressing stays 0.
+    void RecordDrawState(RendererNullCall& call, const VX::Texture* texture)
+    {
+        call.mTexture = texture;
+        if (texture)
+        {
+            call.mAddressU = texture->mAddressU;
+            call.mAddressV = texture->mAddressV;
+        }
+        call.mBlendFactors[0] = mRecording.mBlendFactors[0];
+        call.mBlendFactors[1] = mRecording.mBlendFactors[1];
+    }
+
     void RecordDraw(const char* operation, const VX::Vec3f* positions, const float* texCoords,
                     const VX::RenderColor* colours, int primitiveCount, int verticesPerPrimitive)
     {
@@ -465,16 +490,7 @@
         // Widened before multiplying, so a large count does not overflow int. Two triangles give 6
         // vertices, hence 6 positions, 6 colours and 12 texture coordinate floats.
         size_t vertices = size_t(primitiveCount) * size_t(verticesPerPrimitive);
-        call->mTexture = mRecording.mBoundTexture;
-        if (call->mTexture != nullptr)
-        {
-            // Addressing and blend factors are copied as they stand at this draw, since both may
-            // change before a test reads the call.
-            call->mAddressU = call->mTexture->mAddressU;
-            call->mAddressV = call->mTexture->mAddressV;
-        }
-        call->mBlendFactors[0] = mRecording.mBlendFactors[0];
-        call->mBlendFactors[1] = mRecording.mBlendFactors[1];
+        RecordDrawState(*call, mRecording.mBoundTexture);
         call->mPositions.assign(positions, positions + vertices);
         if (texCoords)
             call->mTexCoords.assign(texCoords, texCoords + 2 * vertices);
@@ -484,7 +500,7 @@
 
     RendererNullRecording mRecording;
     // Owns the live textures. Keyed by base pointer, so that DestroyTexture can search with the
-    // pointer it is given, without a cast.
+    // pointer it is given, and DrawRenderObject with a surface's, without a cast.
     std::set<VX::Texture*> mTextures;
     std::set<char*> mObjectHandles;
     std::string mLastError;
